Asking twice to read the same picture ahead wastes work: the second request discards the pixels already decoded and decodes the file from scratch. When the picture was read successfully and its file has not changed since, a repeated request for it should keep the pixels for the next load. A changed file, or one that could not be read, should still be read again.

ofPrefetchImage begins with imagePrefetch.finish(), whatever name it receives. That call joins the worker and then drops both the path and the result. If the program asks for the same picture twice before loading it, say once from start-up code and once from a scene that wants to be sure, the caller waits for the first decode to end, its pixels are freed, and a new worker decodes the same file. The first decode has gained nothing.

The information needed to avoid this is already there. takePrefetched decides whether a finished read is usable by requiring a known identity, calling stat on the path, and passing both identities and the start time to unchangedSince. The same question applies to a repeated request, so I move that test into a helper, stillCurrent, and call it from both functions. Comparing only the path would be simpler, but it would keep pixels of a file that has since been rewritten. The load would then reject them and read the file itself, which loses the benefit of the second request. The worker fills in the identity, so the result may only be examined after wait(). Waiting costs the caller nothing extra, because finish() joins the same worker today.

Take a file last modified at second 100, with a first request at second 200 and a second one at 210. Today the second call discards the picture, sets started to 210 and decodes again. With the change it finds the identity unchanged and returns, so started stays 200 and the pixels stay in place. It is right to leave started alone, since it must describe the read that produced those pixels. If the file is instead rewritten at 205, its modification time no longer matches, stillCurrent returns false, and the call goes on to finish() and a fresh read from 210, as it does now. A file modified at 198 is too recent for the read begun at 200 to be trusted, so it is also read again, and the later start makes the new read usable.

I keep the picture only when result->read is true. Keeping a refusal as well would save another read of a broken file, but readAhead also reports a failed allocation as read = false, and that may succeed on a second try. The result pointer can be null, so stillCurrent checks it first and the && protects the access to read. A request for a different name still goes straight to finish(). takePrefetched keeps its outcomes, because the helper makes the same checks in the same order and each failure still gives Prefetched::None.

A test should request an old, valid picture twice and check that the load still succeeds with the right pixels. It should also rewrite the file between the two requests and check that the load delivers the new content. To show that the second decode is really skipped, a test probably needs some way to count calls to readPicture, which image.cpp defines.

@@ -63,6 +63,16 @@
 
 // ---- Internal helpers -----------------------------------------------------------------
 
+// Whether the file at `path` is still, unchanged, the one that `result` was read from by a
+// read that began at `started`. Called once the worker is joined.
+bool stillCurrent(const std::string& path, const PrefetchResult* result,
+                  const timespec& started) {
+  if (!result || !result->identity.known) return false;  // never opened it
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return unchangedSince(result->identity, identityOf(now), started);
+}
+
 // The worker's body: a failure to allocate is a failed read, not the end of the process.
 void readAhead(PrefetchResult* result, const std::string& path) {
   try {
@@ -83,10 +93,7 @@
   std::unique_ptr<PrefetchResult> result = std::move(imagePrefetch.result);
   const timespec started = imagePrefetch.started;
   imagePrefetch.finish();
-  if (!result || !result->identity.known) return Prefetched::None;  // never opened it
-  struct stat now {};
-  if (::stat(path.c_str(), &now) != 0) return Prefetched::None;
-  if (!unchangedSince(result->identity, identityOf(now), started)) return Prefetched::None;
+  if (!stillCurrent(path, result.get(), started)) return Prefetched::None;
   if (!result->read) return Prefetched::Refused;
   // The worker read without a texture limit; the load may have one.
   const DeclaredSize size{uint64_t(result->pixels.width), uint64_t(result->pixels.height),
@@ -103,9 +110,17 @@
 void ofPrefetchImage(const std::string& fileName) {
   using namespace imaging;
   std::lock_guard<std::mutex> hold(imagePrefetch.lock);
+  const std::string path = ofDataPath(fileName);
+  if (imagePrefetch.path == path) {
+    // Asked for again: the picture stays when reading it once more would give the same. One
+    // that could not be read gets another try, as memory may have been short.
+    imagePrefetch.wait();
+    const PrefetchResult* held = imagePrefetch.result.get();
+    if (stillCurrent(path, held, imagePrefetch.started) && held->read) return;
+  }
   imagePrefetch.finish();
   ofStartImageLibrary();  // before the worker starts, so that it finds the decoders set up
-  imagePrefetch.path = ofDataPath(fileName);
+  imagePrefetch.path = path;
   clock_gettime(CLOCK_REALTIME, &imagePrefetch.started);
   imagePrefetch.result.reset(new PrefetchResult);
   PrefetchResult* result = imagePrefetch.result.get();
